The hostile-file test plants its named pipe, `/dev/zero` link or huge sparse file in all the ignore and config places at once. If the session gave up at the first bad file, the places behind it would never be exercised and the test would still pass. For each of the three kinds, we also want sessions where just one place is hostile and the others are absent, with the same exact checks on listings, scan, search and exit status. A failure should say in words which kind was planted and where, not print a bare number.

The test loops over the three values of `Kind`, and in each pass it plants that kind in five places under the root and three places under the home directory. It then starts one server and compares whole replies. So every session it runs has all eight places hostile together, and the test never observes a session where only one of them is.

That matters because a hostile file can hide another. Suppose a session stops looking for global ignore rules as soon as `.gitconfig` turns out to be unreadable. Then `.config/git/ignore` is never opened, and a reader of that file that blocks on a named pipe goes unnoticed. The same can happen between `.gitignore` and `.ignore` in one directory. I have not checked whether the server has such an early exit, but the test should not depend on it lacking one.

The second weakness is the failure message. `SCOPED_TRACE(static_cast<int>(kind))` prints 0, 1 or 2, so a reader has to go back to the enum and count. With only three passes that is a small nuisance. Once the place varies as well, a number is useless, so the trace has to name both the kind and the path.

I keep the combined session and add the single-place ones beside it. The combined session still covers several unreadable files met in a row, which the single ones cannot do. Per kind that makes one session with everything planted, five with one place under the root and three with one place under the home directory. That is nine per kind, so 27 in total instead of 3.

A data-driven loop fits better than a separate test per place. The body already states the whole contract: two listings, a scan, a search and a clean exit. A second test would have to repeat those calls, and the copies could drift apart. Instead, I describe each session by a small `Plants` value that holds a name, a kind and two sets of paths, and the existing body runs once per value. Parameterized gtest cases would also work, but they would change the name under which this test is selected, and the named trace already gives the diagnosis I want.

The expected replies can no longer be fixed text, because a listing shows only what exists. The root listing starts with `sub`, then has `.gitignore` and `.ignore` if they are planted, then `a.txt`. The listing of `sub` follows the same pattern with `hit.txt` at the end. I build both strings from the planted set and still compare the entire reply, so an entry that is extra, missing or out of order fails just as it does today. `.git` stays absent from the expected root listing, as in the present expectation, even when `.git/info/exclude` is planted.

For the scan, the present code spells out seven paths. These happen to be in byte order: `.git/info/exclude` sorts before `.gitignore` because the slash is a smaller byte than the letter i, and all the dotfiles at the root sort before `a.txt`. A `std::set<std::string>` iterates in that same order. Adding the two readable files to the planted set therefore gives exactly today's seven paths in the combined session, and the matching subset otherwise. I insert the two names in separate calls, which avoids any doubt about how a braced pair of string literals is interpreted.

Take a named pipe at `sub/.ignore` and nothing else. No session at present has that shape: the nearest one has all five tree files, so its root listing expects four entries and its scan seven paths. In the new session the root listing expects `sub` and `a.txt`, the listing of `sub` expects `.ignore` with the planted length and `hit.txt` with length 7, and the scan expects `a.txt`, `sub/.ignore` and `sub/hit.txt`. If it fails, the trace reads "named pipe at sub/.ignore in the tree" where today's trace would be 0.

As a second example, take the `/dev/zero` link at `.config/git/ignore` only. Nothing is planted under the root, so `len` stays 0 and no expected entry uses it. The root listing is `sub` and `a.txt`, the listing of `sub` is just `hit.txt`, and the scan returns `a.txt` and `sub/hit.txt`. The trace reads "link to /dev/zero at .config/git/ignore in the home". This is the session that shows whether the global ignore file is handled properly when the config files are simply missing.

These expectations follow from what the test already demands. When all the places are hostile, no path is hidden, and an absent ignore file cannot hide one either. The search check therefore needs no variation: it expects both files that contain the word, whichever places are planted. The exit check applies to each session too, because a reader blocked on a pipe could also show up only at the end.

The cost is 24 more server starts. Each works on a tree of a few tiny files, and the sparse file occupies almost no disk space, so I expect this to be cheap, though I have no measurement. The combined session runs first for each kind, so a general breakage shows up before the narrower cases. Each session also keeps its own `TempTree` pair, so no planted file carries over into the next one.

A few smaller things go along with this. The file uses `std::vector` and `std::uint64_t` without including their headers directly, and it now needs `std::set` too, so I include all three. The comment at the top should say that places are tried together and singly. The comment on the scan should speak of a planted `.git/info/exclude`, because not every session has one any more.

@@ -1,12 +1,17 @@
 // Ignore and config files that are not small regular files (a named pipe, a link to
 // /dev/zero, a huge sparse file) at every place the session reads one: start-up, the
-// listing, the scan and the search all answer as if those files were unreadable.
+// listing, the scan and the search all answer as if those files were unreadable. Each kind
+// is planted in all the places at once and in each place alone, so that one unreadable file
+// cannot keep the session from ever reaching another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "harness/editor.h"
 #include "harness/replies.h"
@@ -27,6 +32,19 @@
 // These are the three things planted where an ignore or config file is expected: a named pipe that
 // would block a reader, a link to an endless device, and a file far too long to read.
 enum class Kind { fifo, zero, sparse };
+
+/// `kind` in words, for the trace of a failure.
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::fifo:
+      return "named pipe";
+    case Kind::zero:
+      return "link to /dev/zero";
+    case Kind::sparse:
+      return "huge sparse file";
+  }
+  return "unknown kind";
+}
 
 // This is a tebibyte of length, which ftruncate sets without writing any data.
 constexpr std::uint64_t SPARSE_SIZE = std::uint64_t{1} << 40;
@@ -59,40 +77,68 @@
   return R"({"path":)" + json_string(path) + R"(,"line":1,"text":"needle","start":0,"end":6})";
 }
 
+/// What one session meets: `kind` at each path of `tree` (under the root) and of `home`.
+struct Plants {
+  std::string name;
+  Kind kind;
+  std::set<std::string> tree;
+  std::set<std::string> home;
+};
+
+/// For each kind: all the places at once, then each place alone.
+std::vector<Plants> all_plants() {
+  const std::set<std::string> tree = {".gitignore", ".ignore", ".git/info/exclude", "sub/.gitignore",
+                                      "sub/.ignore"};
+  const std::set<std::string> home = {".gitconfig", ".config/git/config", ".config/git/ignore"};
+  std::vector<Plants> all;
+  for (Kind kind : {Kind::fifo, Kind::zero, Kind::sparse}) {
+    const std::string at = kind_name(kind) + " at ";
+    all.push_back({at + "every place", kind, tree, home});
+    for (const std::string& rel : tree) all.push_back({at + rel + " in the tree", kind, {rel}, {}});
+    for (const std::string& rel : home) all.push_back({at + rel + " in the home", kind, {}, {rel}});
+  }
+  return all;
+}
+
 TEST(HostileFiles, EveryReaderTreatsThemAsUnreadable) {
-  for (Kind kind : {Kind::fifo, Kind::zero, Kind::sparse}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+  for (const Plants& plants : all_plants()) {
+    SCOPED_TRACE(plants.name);
     TempTree t;
     TempTree home;
     std::uint64_t len = 0;
     // Every plant of one kind returns the same length, so the value from the last plant serves all
     // the listing checks below.
-    for (const char* rel : {".gitignore", ".ignore", ".git/info/exclude", "sub/.gitignore", "sub/.ignore"}) {
-      len = plant(t, rel, kind);
-    }
+    for (const std::string& rel : plants.tree) len = plant(t, rel, plants.kind);
     t.file("a.txt", "needle\n");
     t.file("sub/hit.txt", "needle\n");
     // The global git config and the global ignore file under HOME and XDG_CONFIG_HOME get the same
     // hostile files.
-    for (const char* rel : {".gitconfig", ".config/git/config", ".config/git/ignore"}) plant(home, rel, kind);
+    for (const std::string& rel : plants.home) plant(home, rel, plants.kind);
     ScopedEnv global("GIT_CONFIG_GLOBAL", nullptr);
     Editor server({t.path()}, {"HOME=" + home.path(), "XDG_CONFIG_HOME=" + (home / ".config")});  // greeted
 
     // The hostile files still show up in the listing with their sizes. a.txt is 7 bytes,
     // "needle\n", and the directory sub comes first.
+    std::string root_entries = entry("sub", true, 0);
+    std::string sub_entries;
+    for (const std::string name : {".gitignore", ".ignore"}) {
+      if (plants.tree.count(name)) root_entries += "," + entry(name, false, len);
+      if (plants.tree.count("sub/" + name)) sub_entries += entry(name, false, len) + ",";
+    }
+    root_entries += "," + entry("a.txt", false, 7);
+    sub_entries += entry("hit.txt", false, 7);
     EXPECT_EQ(server.call(1, R"({"call":"list_dir","path":)" + json_string(t.path()) + "}"),
-              entries_reply(1, entry("sub", true, 0) + "," + entry(".gitignore", false, len) + "," +
-                                   entry(".ignore", false, len) + "," + entry("a.txt", false, 7)));
+              entries_reply(1, root_entries));
     EXPECT_EQ(server.call(2, R"({"call":"list_dir","path":)" + json_string(t / "sub") + "}"),
-              entries_reply(2, entry(".gitignore", false, len) + "," + entry(".ignore", false, len) + "," +
-                                   entry("hit.txt", false, 7)));
+              entries_reply(2, sub_entries));
+    // The set keeps the paths in byte order, the order of the scan's reply.
+    std::set<std::string> rels = plants.tree;
+    rels.insert("a.txt");
+    rels.insert("sub/hit.txt");
     std::vector<std::string> paths;
-    for (const char* rel : {".git/info/exclude", ".gitignore", ".ignore", "a.txt", "sub/.gitignore",
-                            "sub/.ignore", "sub/hit.txt"}) {
-      paths.push_back(t / rel);
-    }
-    // The scan reports .git/info/exclude as a plain file, and no path is hidden by any of the
-    // unreadable ignore files.
+    for (const std::string& rel : rels) paths.push_back(t / rel);
+    // The scan reports a planted .git/info/exclude as a plain file, and no path is hidden by any
+    // of the unreadable ignore files.
     EXPECT_EQ(server.call(3, R"({"call":"scan","path":)" + json_string(t.path()) + R"(,"excludes":[]})"),
               scanned_reply(3, paths));
     // Both files containing the word are found, so the hostile ignore files excluded nothing.
